When a replay of a Waves game is started from the command line, the result it prints gives kills and seconds but not the wave that overran the player. Print the wave as well, since it is the main measure of a Waves game. Classic output must stay as it is.

In finish_game, a replay that shows no summary takes an early branch. If replay_origin is REPLAY_FROM_COMMAND, this branch prints kill_count and the whole seconds from game_time_ms, then calls stop_replay and returns. The printf never looks at game_mode, so a Waves game and a Classic game are reported in the same words. For a replay started this way, the printed text is the only result the viewer gets here, and for Waves it leaves out how far the player came.

I want to keep the present sentence exactly as it is and print the wave on a line of its own after it. Working the wave into the sentence would read slightly better, but it would change a line that a script may already match on. With a second line, the first stays identical in both modes, and only Waves output grows. I move the printing into a small static function, print_replay_result, so that finish_game keeps a single call under the REPLAY_FROM_COMMAND check and the choice by mode stays out of its early exit.

The wave comes from wave_number, which holds the wave being fought, or the one announced during a breather. The printing has to stay ahead of stop_replay, because ending the replay probably leads to other state being reset. Replays with another origin that show no summary still print nothing, because the origin check stays in front of the call.

Take a Waves replay with 57 kills, a game_time_ms of 95400 and wave_number 4. Today it prints "The replay ended: 57 zombies killed in 95 s." and nothing more. Afterwards the same line is followed by "The horde won in wave 4." A Classic replay with the same kills and time prints just the first line, before and after. A test should pin down both outputs, and also that a Waves replay from the title screen prints neither line.

@@ -72,6 +72,17 @@
     SDL_FreeSurface(shade);
 }
 
+// What a replay started from the command line tells on stdout in place of the summary. The first
+// line is the same in both modes; Waves adds the wave that overran the player on a second one.
+static void print_replay_result()
+{
+    printf("The replay ended: %d zombies killed in %d s.\n", kill_count,
+           (int)(game_time_ms / MS_PER_SECOND));
+    // Classic has no waves, so it has nothing more to tell.
+    if (game_mode == MODE_WAVES)
+        printf("The horde won in wave %d.\n", wave_number);
+}
+
 // A loaded game does not know its map, so it enters no record.
 void finish_game()
 {
@@ -79,8 +90,7 @@
     // the screen to stop_replay. Only a replay started from the command line prints its result.
     if (playing_replay && !replay_shows_summary()) {
         if (replay_origin == REPLAY_FROM_COMMAND)
-            printf("The replay ended: %d zombies killed in %d s.\n", kill_count,
-                   (int)(game_time_ms / MS_PER_SECOND));
+            print_replay_result();  // before stop_replay, while the game's figures still stand
         stop_replay();
         return;
     }
